The discovery benchmark says it reports the processor time of the host's calls, but the host is only measured when no query is waiting. Nothing shows what a frame costs once browsers on the LAN start asking, and that is when hosting does its real work.

Measure the host's call with queries waiting too: a single query, as many as one address is answered in a second, and as many as one call reads. Show how many replies a call gave, and stop with an error if queries or replies do not get through. The idle figure must keep its meaning.

The comment at the top promises the processor time of the browser's and the host's calls. For the host, the only registered benchmark is serveIdleFrame, and its own comment says it covers the call each frame when no query waits. That figure matters, because a host pays it on almost every frame. It says nothing about the frames in which the host decodes queries, checks its reply budget and sends answers.

The gap is in what the benchmark feeds the host, not in how it times it. serveIdleFrame opens a responder on DISCOVERY_PORT, and nothing in its setup sends that responder a datagram. If decoding or replying became ten times slower, the host's line in the output would probably not move. The fix therefore has to put real queries into the responder's socket before the timed call.

I could get queries by starting the other machine and letting a browser there ask, but the helper runs games on that machine, not browsers. Traffic from another process would also arrive at moments I do not control, so a timed call might find zero queries or several. Sending from a plain datagram socket in the same process, to the loopback address, gives an exact number before each call. The encoder from the discovery protocol header builds the query, so the host sees the same bytes a browser would send.

Three arguments are worth registering, and two of them are constants the responder already declares. With 1, a single browser asks, which is the common case. With DISCOVERY_REPLIES_PER_SOURCE, which is 10, every query is still within what one address may be answered in a second. With DISCOVERY_READS_PER_SERVE, which is 32, the call reads as much as it ever does, but only 10 queries can be answered because all come from one address. Using the constants keeps the cases meaningful if those limits are tuned later. Going above 32 would leave datagrams queued from one iteration to the next, so the measurements would no longer be independent.

The reply budget is the main trap. The responder gives at most 10 replies to one address in DISCOVERY_BUDGET_MS, which is 1000, and it judges that by the nowMs it is handed. If the benchmark kept nowMs still with argument 1, the first ten calls would be answered and the later ones would only read and discard. The average would then describe a mixture that no reader expects. I advance now by twice DISCOVERY_BUDGET_MS per iteration, so the calls see 2000, 4000, 6000 and so on, and each starts with a fresh budget. Twice the length also avoids depending on whether the responder treats exactly 1000 ms as inside or outside the second. No real waiting is needed, since the clock is the caller's.

Take argument 1 as a concrete case. Today there is no way to ask for it, and the host's only line describes zero waiting queries. With serveQueries, one query goes out, the responder's socket becomes readable, the call at nowMs 2000 is timed, and one reply should come back, so the replies counter reads 1. With argument 32, all 32 queries are waiting, the call reads them, and the counter should read 10. The remaining 22 are the cost of reading without answering, which is what a flood does to a frame.

The counter needs care as well. Replies pile up in the asker's socket, and if nobody read them its buffer would eventually fill and the count would be meaningless. takeReplies empties that socket after every call and returns how many datagrams it took. The total becomes a Counter with kAvgIterations, so the printed number is replies per call, not a sum that depends on how many iterations the library chose. Only the host is sent queries from the asker's port, so counting datagrams is enough and decoding them would add nothing.

Only the discoveryServe call sits between the two threadSeconds readings. Encoding happens once before the loop, while sending, waiting and draining fall outside the timed part. SetIterationTime receives just that difference, which matches UseManualTime in the registration. The timer reads thread processor time, so the kernel's share of receiving and sending inside the call is included, and that is the share I want a host to see.

A benchmark that quietly measures an empty call is worse than none. A fresh network namespace often has its loopback interface down, and then the sends fail. In that case the run stops with an error that mentions loopback, and the top comment now lists the interface among the requirements. waitReadable gives the responder's socket up to 10 ms to have something before the call, and does the same for the asker afterwards. If no reply arrives, that run also ends with an error. I check for at least one reply rather than exactly 10, because the counter already exposes a shortfall and a strict count would make the run depend on delivery timing.

Both host benchmarks need the same opening step with the same failure report, so I move it out of serveIdleFrame into openHost, next to startGame, which plays the same role for the other machine. serveIdleFrame still opens DISCOVERY_PORT, still skips with the reason written by discoveryServeOpen, and still returns in that case. The lines that follow start from now at 0 as before, so its figure keeps its meaning.

If the asker's socket cannot be opened, I call SkipWithError and let the code run on. The library does not enter a range-for loop on a state that is already skipped, datagramClose does nothing for NO_DATAGRAM, and the responder is closed by the same last line as in a normal run. That avoids a second cleanup path. The responder and the asker together take two places of the four in the datagram layer's table.

When this is run, the things to check are the counters and not any particular time: 1, 10 and 10 replies for the arguments 1, 10 and 32. I also want to see that a namespace without loopback gives the error instead of a small number. The times themselves depend on the machine, so I attach no limit to them.

@@ -1,6 +1,7 @@
 // Finding games on the LAN: how soon a game on another machine (across a veth pair, in a
 // namespace of its own) appears after the browser opens, and the processor time of the
-// browser's and the host's calls. Run it inside a private network namespace, as root.
+// browser's calls and of the host's, idle and answering queries. Run it inside a private
+// network namespace, as root, with the loopback interface up.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <thread>
 #include <vector>
 
+#include "net/datagram_socket.h"
 #include "net/discovery_browser.h"
+#include "net/discovery_protocol.h"
 #include "net/discovery_responder.h"
 #include "tests/support/other_machine.h"
 
@@ -24,10 +27,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// False when the socket still has nothing to read after 10 ms.
+bool waitReadable(DatagramSocket socket) {
+    pollfd p{datagramDescriptor(socket), POLLIN, 0};
+    return ::poll(&p, 1, 10) > 0;
+}
+
 bool startGame(benchmark::State& state, OtherMachine& other) {
     static const HostedGame game = {"rigel", 2345};
     if (startOtherMachine(&game, 1, other)) return true;
     state.SkipWithError("the other machine could not be set up (root and a namespace needed)");
+    return false;
+}
+
+bool openHost(benchmark::State& state, DiscoveryResponder& responder) {
+    char reason[DISCOVERY_REASON_SIZE];
+    if (discoveryServeOpen(responder, DISCOVERY_PORT, reason, sizeof reason)) return true;
+    state.SkipWithError(reason);
     return false;
 }
 
@@ -93,11 +109,7 @@
 // The host's call each frame when no query waits: what hosting costs a frame.
 void serveIdleFrame(benchmark::State& state) {
     DiscoveryResponder responder;
-    char reason[DISCOVERY_REASON_SIZE];
-    if (!discoveryServeOpen(responder, DISCOVERY_PORT, reason, sizeof reason)) {
-        state.SkipWithError(reason);
-        return;
-    }
+    if (!openHost(state, responder)) return;
     uint32_t now = 0;
     for (auto _ : state) {
         double start = threadSeconds();
@@ -106,9 +118,60 @@
     }
     discoveryServeClose(responder);
 }
+
+// Empties the asker's socket, so that it never fills up; returns how many replies waited.
+int takeReplies(DatagramSocket asker) {
+    uint8_t bytes[DISCOVERY_REPLY_SIZE];
+    DatagramAddress from;
+    int replies = 0;
+    while (datagramReceive(asker, bytes, sizeof bytes, from) >= 0) ++replies;
+    return replies;
+}
+
+// The host's call when queries wait, all from one address; arg: how many. Those past
+// DISCOVERY_REPLIES_PER_SOURCE are read but get no answer.
+void serveQueries(benchmark::State& state) {
+    DiscoveryResponder responder;
+    if (!openHost(state, responder)) return;
+    char reason[REASON_SIZE];
+    DatagramSocket asker = datagramOpen(0, reason, sizeof reason);
+    if (asker == NO_DATAGRAM) state.SkipWithError(reason); // the loop below then never runs
+    uint8_t query[DISCOVERY_QUERY_SIZE];
+    encodeDiscoveryQuery(1, query);
+    uint32_t now   = 0;
+    double replies = 0;
+    for (auto _ : state) {
+        now += 2 * DISCOVERY_BUDGET_MS; // the last call's reply budget is over
+        bool sent = true;
+        for (int64_t i = 0; i < state.range(0) && sent; ++i)
+            sent = datagramSend(asker, {LOOPBACK_ADDRESS, DISCOVERY_PORT}, query, sizeof query);
+        if (!sent || !waitReadable(discoveryServeSocket(responder))) {
+            state.SkipWithError("the queries did not reach the host (is loopback up?)");
+            break;
+        }
+        double start = threadSeconds();
+        discoveryServe(responder, now, "rigel", "1.0.0", 3, 2345);
+        state.SetIterationTime(threadSeconds() - start);
+        int answered = waitReadable(asker) ? takeReplies(asker) : 0;
+        if (answered == 0) {
+            state.SkipWithError("no reply came from the host");
+            break;
+        }
+        replies += answered;
+    }
+    state.counters["replies"] = benchmark::Counter(replies, benchmark::Counter::kAvgIterations);
+    datagramClose(asker);
+    discoveryServeClose(responder);
+}
 } // namespace
 
 BENCHMARK(timeToAppear)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(browseCall)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(serveIdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(serveQueries)
+    ->Arg(1)
+    ->Arg(DISCOVERY_REPLIES_PER_SOURCE)
+    ->Arg(DISCOVERY_READS_PER_SERVE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
